In the NEON int16-to-Q31 softmax, the exponential step gathers its table entries in small stack arrays with single-word stores, then immediately reads each array back with one full-vector load. Such a load probably stalls on many ARMv7 cores, for every group of four columns. The table entries should reach the vector registers without that detour, and every output must stay bit-identical.

The results of `exp_lanes` are correct; the fault is in how its data moves. It stores four clamped differences to `index`, and a scalar loop then copies one entry from each exponential table into `lsb` and `msb`. Straight afterwards, `vld1q_s32` reads each array as a whole. That is one 16-byte load covering four 4-byte stores that have only just been issued. A core can usually forward a store to a later load only when that single store holds all the bytes, so this load probably has to wait until the four stores have drained. It happens twice per call, and the column loop calls `exp_lanes` twice for every eight columns.

I want each entry to go from the table straight into its lane. `vld1q_dup_s32` loads the first entry and starts the vector without an uninitialised value, and `vld1q_lane_s32` fills lanes 1 to 3. The lane number must be a compile-time constant, so I write the three lane loads out instead of keeping the loop. A small helper, `table_lanes`, takes the table and four indices, and it serves both tables.

The indices still have to reach the core registers, because NEON has no gather load. I considered extracting them with `vget_lane_u16`, but that needs a separate transfer for each lane, and such transfers are slow on some older cores. Storing the vector once and reading halfwords back is the easier direction: every narrow load lies inside a single wider store. While the differences are still in a vector, I can also split all eight at once, with `vandq_u16` for the low seven bits and `vshrq_n_u16` for the rest. That replaces the scalar mask and shift per lane. The split then belongs in the column loop, where `h` already holds eight values, so `exp_lanes` is no longer needed.

The integers do not change. For a difference of 1000, the present code reads entry 104 of `QX_EXP_LSB_TABLE` and entry 7 of `QX_EXP_MSB_TABLE`, and the new code computes the same two indices in vector lanes. A difference of 65535 is clamped to 16383 by `vminq_u16`, which gives index 127 in both tables before and after. Because of that clamp, the shifted index cannot exceed 127, so neither table is read out of bounds. Both factors still go through `round_q31_products`, so the rounding is the same, and `low` and `high` keep their column order for the stores and the sum.

A test should compare this kernel with the portable variant for exact equality, since the integer variants must agree bit for bit. Rows whose eight neighbouring differences are all distinct would expose a swapped lane or a wrong offset into the index arrays. Differences of 0, 127, 128, 16383 and 65535 cover the index split and the clamp. Whether the stall matters in practice, and by how much, still has to be measured on the target cores.

@@ -17,16 +17,15 @@
                       vrshrn_n_s64(vmull_s32(vget_high_s32(a), vget_high_s32(b)), 31));
 }
 
-// exp_q31 of four clamped differences; the table reads go lane by lane.
-inline int32x4_t exp_lanes(uint16x4_t h) {
-  uint16_t index[4];
-  int32_t lsb[4], msb[4];
-  vst1_u16(index, h);
-  for (int lane = 0; lane < 4; ++lane) {
-    lsb[lane] = QX_EXP_LSB_TABLE[index[lane] & 127];
-    msb[lane] = QX_EXP_MSB_TABLE[index[lane] >> 7];
-  }
-  return round_q31_products(vld1q_s32(lsb), vld1q_s32(msb));
+// Entries index[0 ... 3] of an exponential table. Each goes from the table
+// straight into its lane: gathered on the stack first, they would be four
+// word stores under one quadword load, which may have to wait for them all.
+inline int32x4_t table_lanes(const int32_t *table, const uint16_t *index) {
+  int32x4_t entries = vld1q_dup_s32(table + index[0]);
+  entries = vld1q_lane_s32(table + index[1], entries, 1);
+  entries = vld1q_lane_s32(table + index[2], entries, 2);
+  entries = vld1q_lane_s32(table + index[3], entries, 3);
+  return entries;
 }
 
 }  // namespace
@@ -49,8 +48,15 @@
     for (uint64_t j = 0; j < cols; j += 8) {
       const uint16x8_t h = vminq_u16(
           vreinterpretq_u16_s16(vsubq_s16(maximum, vld1q_s16(x_q10 + j))), vdupq_n_u16(16383));
-      const int32x4_t low = exp_lanes(vget_low_u16(h));
-      const int32x4_t high = exp_lanes(vget_high_u16(h));
+      // exp_q31 of the eight clamped differences; the two table indices are
+      // split while still in vector lanes.
+      uint16_t lsb_index[8], msb_index[8];
+      vst1q_u16(lsb_index, vandq_u16(h, vdupq_n_u16(127)));
+      vst1q_u16(msb_index, vshrq_n_u16(h, 7));
+      const int32x4_t low = round_q31_products(table_lanes(QX_EXP_LSB_TABLE, lsb_index),
+                                               table_lanes(QX_EXP_MSB_TABLE, msb_index));
+      const int32x4_t high = round_q31_products(table_lanes(QX_EXP_LSB_TABLE, lsb_index + 4),
+                                                table_lanes(QX_EXP_MSB_TABLE, msb_index + 4));
       vst1q_s32(out_q31 + j, low);
       vst1q_s32(out_q31 + j + 4, high);
       sum = vpadalq_u32(vpadalq_u32(sum, vreinterpretq_u32_s32(low)), vreinterpretq_u32_s32(high));
